The state blob tests are weaker than they look. The round trip and the table of sample blobs hand the parser the buffer of a `std::string`, whose own terminating zero sits right after the data, so a read one byte too far goes unnoticed. The truncation test only checks that an accepted prefix holds at most one entry, so a wrong refusal, or a key accepted without its value, still passes. Parse these blobs from memory of exactly their size, and pin the outcome for every length of the alpha/beta blob, the complete one included.

The blob has no length field, so the parser's main duty is to trust only the bytes it is given. These tests should fail as soon as it reads further or misjudges where a blob stops. At present they do this only in part, for two separate reasons: the memory the blobs are parsed from, and the looseness of the check on truncated blobs.

The first reason is the use of `std::string` buffers. The round trip passes `bytes.data()` and `bytes.size()`, and the table loop passes `test.fBytes.data()` and `test.fBytes.size()`. A `std::string` always keeps a zero character at index `size()`, and reading it through `data()` is legal. A parser that looks one byte too far therefore finds a valid zero there, and a sanitiser has nothing to complain about. This format ends every string with a zero, so that extra byte is the most misleading value the parser could find.

The round trip shows it with concrete numbers. The blob for a=1 and b=2 is four magic bytes plus four strings of two bytes each, so 12 bytes. With the present call, a read at index 12 returns the string's own terminator and is in bounds. If the same 12 bytes sit in a `new char[12]` block, a read at index 12 is outside the allocation, and a sanitiser or valgrind can report it.

The truncation test already makes such a copy for each prefix, so the technique is there and only its reach is too small. I move the allocation and the `std::copy` into a helper, `parseOwnCopy`, and let all three tests parse through it. Writing the same two statements into the other tests would also work, but the reason for the copy would then have to be repeated or would get lost. Switching to `std::vector<char>` is less attractive, because its capacity may exceed its size, whereas the array allocation states the size directly.

The helper keeps the existing treatment of size 0, where it allocates one byte instead of none. The parser then still receives a real pointer together with a size of 0. That one byte is never initialised, so a parser that bases a decision on it can still be caught by valgrind. The file already relies on `std::unique_ptr` and `std::copy`, so I also include the standard headers that the helper needs, rather than depend on another header to bring them in.

The second reason is the check inside the truncation loop. It runs only if `parseStateBlob` returns true, and then it requires only that `state.size()` is at most 1. A refusal is never examined. Take size 16, which holds the complete alpha pair and the first two letters of "beta": if the parser refused it, the test would pass without checking anything. Take size 12, where "one" has lost its last letter and its zero: if the parser accepted it as alpha with an empty or shortened value, the state would have one entry and the test would also pass. Both results would contradict the documented behaviour of the parser.

The right answers follow from the format. The magic ends at 4, "alpha" with its zero at 10, "one" at 14, "beta" at 19 and "two" at 23. Lengths 0 to 5 are below the minimum of 6 and are refused. Lengths 6 to 9 contain no finished string, so they are accepted with an empty state. Lengths 10 to 13 leave alpha without a value, 14 to 18 give the alpha pair and ignore the tail, and 19 to 22 leave beta without a value. Under the new expectations, size 16 must return exactly alpha=one, and size 12 must be refused with a message that names alpha.

I write these ranges as a table in the same shape as the file's other table, rather than compute the expectation in the loop. A computed expectation would have to count zeros and pair strings, which is the parser's own logic again, and could share its mistakes. The ranges adjoin, so no length is skipped, and the last one adds the complete 23-byte blob, which the present loop stops short of. An assertion on the blob size comes first, so a changed sample cannot silently move the boundaries.

For refusals I compare the message as well, because the return value alone cannot tell a blob that is too short from one with a missing value. The wording for a missing value probably has a single format that carries the count of finished strings and the key, which gives count 1 for alpha and count 3 for beta. The state after a refusal stays unchecked, in line with the existing comment that leaves it open. The sample blobs and their expected results in the other two tests stay as they are, since only the memory they are parsed from changes.

@@ -4,6 +4,24 @@
 #include "tavrin/host/StateBlob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace
+{
+    // Parses the first iSize bytes of iBytes from an allocation of their own, so a read past the end
+    // is caught by the sanitiser or valgrind. The buffer of a std::string would hide it, because a
+    // zero that belongs to the string follows the last byte.
+    bool parseOwnCopy(const std::string& iBytes, size_t iSize, PlugWrap::tPlugState& oState, std::string& oFailure)
+    {
+        std::unique_ptr<char[]> copy(new char[iSize == 0 ? 1 : iSize]);
+        std::copy(iBytes.begin(), iBytes.begin() + static_cast<std::ptrdiff_t>(iSize), copy.get());
+        return parseStateBlob(copy.get(), iSize, oState, oFailure);
+    }
+}
 
 TEST(StateBlob, WritesKeysInOrderEachStringEndingInZero)
 {
@@ -18,7 +36,7 @@
 
     PlugWrap::tPlugState back;
     std::string failure;
-    ASSERT_TRUE(parseStateBlob(bytes.data(), bytes.size(), back, failure));
+    ASSERT_TRUE(parseOwnCopy(bytes, bytes.size(), back, failure));
     EXPECT_EQ((PlugWrap::tPlugState{{"a", "1"}, {"b", "2"}}), back);
 }
 
@@ -52,7 +70,7 @@
         // it.
         PlugWrap::tPlugState state{{"stale", "x"}};
         std::string failure;
-        EXPECT_EQ(test.fAccepted, parseStateBlob(test.fBytes.data(), test.fBytes.size(), state, failure))
+        EXPECT_EQ(test.fAccepted, parseOwnCopy(test.fBytes, test.fBytes.size(), state, failure))
             << test.fName;
         // After a refusal only the message is compared; what the state then holds is left open.
         if (test.fAccepted)
@@ -66,18 +84,35 @@
 {
     std::string bytes;
     appendStateBlob({{"alpha", "one"}, {"beta", "two"}}, bytes);
-    // Each prefix in its own allocation, so a read past the end is caught by the sanitiser or valgrind.
-    for (size_t size = 0; size < bytes.size(); ++size)
+    // With their zeros, "alpha" ends at 10, "one" at 14, "beta" at 19 and "two" at 23. The outcome
+    // changes only at these lengths and at the minimum of 6.
+    ASSERT_EQ(23u, bytes.size());
+    const struct
     {
-        std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
-        PlugWrap::tPlugState state;
-        std::string failure;
-        if (parseStateBlob(copy.get(), size, state, failure))
+        size_t fFirst;
+        size_t fLast;
+        bool fAccepted;
+        PlugWrap::tPlugState fState;
+        const char* fFailure;
+    } ranges[] = {
+        {0, 5, false, {}, "setStateInformation Failed, to small"},
+        {6, 9, true, {}, ""},
+        {10, 13, false, {}, "setStateInformation Failed, odd ending, count = 1, missing value: alpha"},
+        {14, 18, true, {{"alpha", "one"}}, ""},
+        {19, 22, false, {}, "setStateInformation Failed, odd ending, count = 3, missing value: beta"},
+        {23, 23, true, {{"alpha", "one"}, {"beta", "two"}}, ""},
+    };
+    for (const auto& range : ranges)
+    {
+        for (size_t size = range.fFirst; size <= range.fLast; ++size)
         {
-            // The whole blob is 23 bytes, so even the longest prefix, 22, lacks the zero ending
-            // "two" and can complete only the alpha pair.
-            EXPECT_LE(state.size(), 1u) << size;
+            PlugWrap::tPlugState state;
+            std::string failure;
+            EXPECT_EQ(range.fAccepted, parseOwnCopy(bytes, size, state, failure)) << size;
+            if (range.fAccepted)
+                EXPECT_EQ(range.fState, state) << size;
+            else
+                EXPECT_EQ(range.fFailure, failure) << size;
         }
     }
 }
